The scene text fuzzer accepts positions that cannot be right. A type or a name may begin before the thing it belongs to, a value may end before it begins, and a parameter may overlap the one before it. The spans of statements and errors are not compared with the text at all. The fuzzer should stop on such spans, and still accept a parameter without values. Its existing checks and their messages should stay. Callers cut the text by these spans, so a wrong start matters as much as a wrong end.

The fuzz target promises that every part of a scene text stands where it says it does, but most of its checks look at one edge of a span only. For the type, the name and the value span of a parameter, the condition is just that `end` does not exceed the owner's `end`. A span whose `begin` is far too small satisfies that, and so does one whose `begin` lies behind its own `end`.

The check in `look` tests both edges, yet it still misses a backwards span. Suppose `within` is 4 to 20 and a value reports begin 10 and end 5. Today 10 >= 4 and 5 <= 20 both hold, so the value passes. Then `within.begin` is set to 5, which moves it back behind the 10 that was just seen, and a following value at 6 to 9 passes too. With the new condition, 10 <= 5 is false and the fuzzer aborts at once with "a value outside of its owner". This matters because `Span::size()` is an unsigned `end - begin`, so a backwards span claims an enormous size to whoever cuts the text by it.

I want one rule for all these places instead of a longer condition in each. `requireInside` takes the part, the whole and the existing message, and demands that the part does not run backwards and that both of its edges lie inside the whole. Repeating three comparisons at every call would make it easy to forget the start in one of them. The helper goes through `require`, so a failure is still printed and aborts as before.

The second gap is order. A parameter is compared with its statement only, not with its neighbours. Take `Shape "x" "float a" 1 "float b" 2`, where the statement spans 0 to 33 and the parameters span 10 to 21 and 22 to 33. If the second one reported 10 to 33, it would pass today, because 10 >= 0 and 33 <= 33. Under the new lines a local `rest` begins at 21 after the first parameter, 10 >= 21 is false, and the fuzzer aborts. In the same text, a name of the second parameter reported as 0 to 30 passes today because only 30 <= 33 is tested. Compared with its declaration at 22 to 31 it fails.

The first parameter needs a starting bound as well, and the head supplies it: the head is what stands between the keyword and the parameters. `look` already moves `within.begin` to the end of the last value it saw, so I let it return that position. Without any head value it returns the start it was given, which is the statement's own start, so a statement with an empty head is held to no more than that. The call for a parameter's values can ignore the result.

Within a parameter, the declaration is the quoted type and name, and the values follow it. I therefore check the declaration against the parameter, the name against the declaration, and the values against what lies behind the declaration. This loses nothing of the old name check, since a name inside a declaration that is itself inside the parameter cannot end beyond the parameter. The parameter's own span has to be checked before its values are walked, otherwise the walk would be measured against an unproven range.

A parameter without values is the case to be careful with. `valueSpan` is described as starting at the bracket or value that follows the declaration, and in a text that is cut short there may be neither. What its `begin` is then is not settled, so I ask for the full rule only when `valueCount()` is above zero. The old check on the end stays in force for both cases, so this is no loosening.

At the top level, the loop hands statements on without comparing their spans with the text, and it asks for error messages without looking at the errors' spans. Statements get the same running bound, starting at 0 and ending at `size`. That is sound because `write()` puts the text together from the statements and what stands between them, which presupposes order without overlap. Errors are held only to the whole text and not to an order, because several could plausibly concern the same place. An empty span at the very end of the text still passes, which suits an unfinished text.

The texts worth keeping in the corpus are an empty one, a statement with an empty head, a parameter with empty brackets, a parameter cut off after its declaration, and two parameters in a row, each but the empty one with both settings of `acceptsLooseParameters`. The new expectations follow from how the spans are described in the headers. That the error spans obey them in every recovery path is probably so, and a run over the existing corpus should confirm it.

@@ -20,13 +20,20 @@
     std::abort();
 }
 
+// The part must lie inside the whole with both its edges and must not end before it begins.
+void requireInside(lux::Span part, lux::Span whole, const char* what)
+{
+    require(part.begin <= part.end, what);
+    require(part.begin >= whole.begin && part.end <= whole.end, what);
+}
+
 // Each value must lie inside within, whose start moves to the end of the previous value, so values
 // come in order without overlap. number() is called only to run its code on every value.
-void look(lux::ValueRange values, int count, lux::Span within)
+// Returns where the last value ends; without one, where within begins.
+std::uint32_t look(lux::ValueRange values, int count, lux::Span within)
 {
     for (const lux::Value value : values) {
-        require(value.span().begin >= within.begin && value.span().end <= within.end,
-            "a value outside of its owner");
+        requireInside(value.span(), within, "a value outside of its owner");
         within.begin = value.span().end;
         require(value.text().size() <= lux::maximumStringSize || !value.isString(), "long string");
         value.number();
@@ -34,6 +41,7 @@
     }
     // The iteration must yield exactly the number of values the caller counted.
     require(count == 0, "values are counted wrongly");
+    return within.begin;
 }
 
 // Counts by walking the iterators, for ranges that carry no count of their own.
@@ -50,19 +58,28 @@
     const lux::Span span = statement.span();
     // The head has no count of its own, so this checks that walking it twice agrees and that its
     // values stay inside the statement.
-    look(statement.head(), countOf(statement.head()), span);
+    const std::uint32_t headEnd = look(statement.head(), countOf(statement.head()), span);
     // typeText, at and the calls on each parameter below are made only for their code to run;
     // their results are not checked.
     statement.typeText();
-    require(statement.typeSpan().end <= span.end, "a type outside of its statement");
+    requireInside(statement.typeSpan(), span, "a type outside of its statement");
     places->at(span.begin);
+    // Parameters follow the head and one another without overlap.
+    lux::Span rest = { headEnd, span.end };
     for (int i = 0; i < statement.parameterCount(); ++i) {
         const lux::Parameter parameter = statement.parameter(i);
-        look(parameter.values(), parameter.valueCount(), parameter.span());
-        require(parameter.span().begin >= span.begin && parameter.span().end <= span.end,
-            "a parameter outside of its statement");
-        require(parameter.nameSpan().end <= parameter.span().end, "a name outside");
-        require(parameter.valueSpan().end <= parameter.span().end, "a value outside");
+        const lux::Span own = parameter.span();
+        requireInside(own, rest, "a parameter outside of its statement");
+        rest.begin = own.end;
+        const lux::Span declaration = parameter.declarationSpan();
+        requireInside(declaration, own, "a declaration outside of its parameter");
+        requireInside(parameter.nameSpan(), declaration, "a name outside");
+        const lux::Span behind = { declaration.end, own.end };
+        look(parameter.values(), parameter.valueCount(), behind);
+        require(parameter.valueSpan().end <= own.end, "a value outside");
+        // Without values there may be nothing behind the declaration for the span to begin at.
+        if (parameter.valueCount() > 0)
+            requireInside(parameter.valueSpan(), behind, "a value outside");
         require(parameter.name().size() <= lux::maximumStringSize, "long name");
         parameter.type();
         parameter.text();
@@ -81,9 +98,18 @@
     // Writing must reproduce the input byte for byte, errors included.
     require(document.write() == text, "written is not what was read");
     lux::PlaceFinder places(document);
-    for (int i = 0; i < document.statementCount(); ++i)
-        lookAtStatement(document.statement(i), &places);
-    for (const lux::TextError& error : document.errors())
+    const lux::Span whole = { 0, static_cast<std::uint32_t>(size) };
+    // Statements come in the text's order without overlap; write() relies on it.
+    lux::Span rest = whole;
+    for (int i = 0; i < document.statementCount(); ++i) {
+        const lux::Statement statement = document.statement(i);
+        requireInside(statement.span(), rest, "a statement outside of its place");
+        rest.begin = statement.span().end;
+        lookAtStatement(statement, &places);
+    }
+    for (const lux::TextError& error : document.errors()) {
+        requireInside(error.span, whole, "an error outside of the text");
         require(!document.message(error).isEmpty(), "an error without a message");
+    }
     return 0;
 }
